Sub-presets in different folders may share a name, but the preset bar recognises the current one by name alone. The next button therefore gets stuck on the second of two namesakes, previous skips one, and the menu ticks both. When the bar itself has loaded a file and that file's name is still the one shown, stepping should continue from that file and only that file should be ticked. Namesakes from different subfolders of one category should be distinguishable in the menu, and the name button's tooltip should give the loaded file's folder.

The name button's text is the only record that stepping and the preset menu consult to tell which sub-preset is current. `_stepSubPreset` lowers that text, walks the list from `getSubPresetFiles`, and stops at the first file whose lowered name equals it. The comment there says so openly: if two files share a name, the first counts as the current one. That is harmless while names are unique, but files in different category folders can easily share one.

Take four files in this order: Bass/Init, Bass/Warm, Pad/Warm, Pad/Zed. With Bass/Warm loaded, a forward step finds index 1 and computes (1 + 1 + 4) % 4 = 2, so Pad/Warm is loaded, which is right. The button still reads "Warm". The next forward step finds index 1 again, computes 2 again and reloads Pad/Warm. Pad/Zed cannot be reached with the next button, however often it is pressed.

Stepping back goes wrong in the other direction. From Pad/Zed the target is (3 - 1 + 4) % 4 = 2, which is Pad/Warm. From there the loop again takes index 1 as current, so the target is (1 - 1 + 4) % 4 = 0 and Bass/Init is loaded. Bass/Warm is skipped. If the bar knows that index 2 is current, the forward target is 3 and the backward target is 1, as a user expects.

The menu has the same weakness. `makePresetListEntry` receives the shown name and no path for the current file, so it can probably do no better than tick by name. Both Warm entries would then be ticked, and `anyTicked` would tick both submenus as well. The user cannot see which of the two is playing.

What is missing is the identity of the file, and the bar has that path in its hands whenever it starts a load itself, from a step or from the menu. So I keep the path at that moment. A path is better than a list index, because the folders are listed again for each click and an index would go stale as soon as a file is added.

For the place to keep it, I use the name button's component properties. The path qualifies the text of that very button, so the two belong together and live equally long. Writing the path into the node's state tree would let it survive the editor, but it would probably also put a machine-specific path into saved sessions, and that is a format I do not want to change. Without a stored path the bar falls back to the first file with the shown name, exactly as it does now.

A remembered path must never outrank the shown name. `getLoadedFile` therefore returns a file only if it still exists and its lowered name equals the lowered button text. `loadSubPresetFile` is documented to change nothing for a missing or unreadable file. If a step hits such a file under a different name, the text stays as it was, the remembered path no longer agrees with it, and the lookup goes back to names. If the unreadable file is itself a namesake, the path does agree, so the next step moves past it instead of trying it again.

The path also has to be dropped when the sound comes from elsewhere. `PRESET_LOAD_FINISHED` and `SUB_PRESET_SAVED` can leave a sound with the same name that has nothing to do with the remembered file, so both clear it. `SUB_PRESET_LOAD_FINISHED` cannot clear it, because the bar's own loads probably end with that message too. For that message `_refreshName` compares the path with the fresh name and forgets it on a mismatch. A load of something else followed by a return to "Warm" then starts from the name again and does not revive an old path.

The order of remembering and loading matters. I cannot assume whether the finished message is delivered during the load or afterwards, so the path is stored first. In both cases the refresh then sees the new path beside the new name. One helper does both steps, and stepping and the menu callback share it, so neither can load a file without recording it.

For stepping, `findCurrentIndex` goes through the list once. It skips files with another name, returns at once on the remembered file, and otherwise yields the first namesake, or -1 when nothing matches. The -1 case keeps today's result: either direction loads the file at index 0. The wrap-around formula is unchanged, so with unique names each step picks the same target as before.

In the menu, I leave the ticking to `makePresetListEntry` and only take a tick away when a remembered file is known and the entry is a different file. The tick is corrected before `ticked` is read for the enclosing submenu, so the submenu's own tick follows. A loose file lying directly in the node's folder can be remembered as well. It probably does not occur in the stepping list, in which case stepping falls back to the first namesake there.

One more confusion sits inside a single submenu. `getXmlFilesInFolder` also collects files from the folders below, so Bass/Soft/Warm.xml and Bass/Hard/Warm.xml are two entries of the Bass submenu with probably identical text. Where a name occurs more than once in a category, I append the subfolder in brackets, giving "Warm (Soft)" and "Warm (Hard)". An entry lying directly in the category keeps its plain text, and so does a name that occurs only once.

Stepping between two namesakes leaves the button text unchanged, so the user gets no sign that anything happened. I do not want to alter that text, since a view test expects it to equal `_getCurrentSubPresetName()`. The tooltip can carry the folder: "Current Preset" stays as it is when no file is remembered, and becomes "Current Preset (Pad)" after Pad/Warm was loaded from the bar and the name was refreshed.

A test should create the four files above, load Bass/Warm through the bar and call `_stepSubPreset (1)` twice, expecting Pad/Warm and then Pad/Zed. Two calls with -1 should lead back through Pad/Warm to Bass/Warm. With Pad/Warm loaded, the menu should contain one ticked file and one ticked submenu, and after a `PRESET_LOAD_FINISHED` message with the name still "Warm", a forward step should start from Bass/Warm again. A category with two nested namesakes should pin the bracketed labels, and the tooltip deserves a check before and after a load.

@@ -2,9 +2,10 @@
  * Runs the strip of buttons that saves, names, steps through and randomises the sub-presets of one
  * effect node, and opens the settings menu. The name button's text doubles as state: it is filled
  * from the stored sub-preset name, refreshed by bus messages, and read back by stepping and by the
- * preset menu to find the current entry. Both of those hand a file path and the node's load
- * function to the sub-preset actions. Menu callbacks check that the bar still exists before they
- * touch it.
+ * preset menu to find the current entry. Files in different folders may share a name, so the button
+ * also carries the path of the file that the bar loaded last, which counts for as long as it agrees
+ * with the text. Stepping and the menu both hand a file path and the node's load function to the
+ * sub-preset actions. Menu callbacks check that the bar still exists before they touch it.
  */
 #include "ui/editor/ZAREffectPanelPresetBar.h"
 
@@ -39,6 +40,9 @@
 const juce::StringArray nameRefreshingMessages { "PRESET_LOAD_FINISHED", "SUB_PRESET_LOAD_FINISHED", "SUB_PRESET_SAVED" };
 constexpr juce::uint32 dividerColour = 0xff4e5765;
 constexpr int buttonSize = 24;
+// The component property of the name button that holds the path of the file loaded last by the bar.
+// It lives only as long as the button and is never saved.
+const juce::Identifier loadedPathProperty { "loadedSubPresetPath" };
 
 bool isUserFolder (const juce::File& folder)
 {
@@ -58,6 +62,84 @@
     return files;
 }
 
+// The form in which a file's name is compared. The button shows a capitalised form of the name, so
+// its text has to be lowered too.
+juce::String getComparableName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().toLowerCase();
+}
+
+// The file that the bar loaded last, or an invalid file when there is none, when it has been deleted,
+// or when the button shows another name, because the load failed or the sound came from elsewhere.
+juce::File getLoadedFile (const juce::Button& nameButton)
+{
+    const juce::File file (nameButton.getProperties()[loadedPathProperty].toString());
+    if (! file.existsAsFile() || getComparableName (file) != nameButton.getButtonText().toLowerCase())
+        return {};
+    return file;
+}
+
+void forgetLoadedFile (juce::Button& nameButton)
+{
+    nameButton.getProperties().remove (loadedPathProperty);
+}
+
+void loadAndRemember (ZARSubPresetActions& actions, juce::Button& nameButton, const juce::String& path,
+                      ZARSubPresetActions::Loader load, const juce::String& folderName)
+{
+    // The path is stored first, so that a name refresh finds it whether the message arrives during
+    // the load or after it.
+    nameButton.getProperties().set (loadedPathProperty, path);
+    actions.loadSubPresetFile (path, std::move (load), folderName, true);
+}
+
+// The index of the current sub-preset: the file that the bar loaded last if it is in the list,
+// otherwise the first file with the shown name, or -1 when no file has that name.
+int findCurrentIndex (const juce::StringArray& files, const juce::Button& nameButton)
+{
+    const auto loaded = getLoadedFile (nameButton);
+    const auto shownName = nameButton.getButtonText().toLowerCase();
+    auto firstNamesake = -1;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const juce::File file (files[i]);
+        if (getComparableName (file) != shownName)
+            continue;
+        if (file == loaded)
+            return i;
+        if (firstNamesake < 0)
+            firstNamesake = i;
+    }
+    return firstNamesake;
+}
+
+// One text per file: the subfolder of the category in which the file lies, if another file of the
+// category has the same name, and otherwise nothing. Files directly in the category get nothing.
+juce::StringArray getPlacesOfNamesakes (const juce::Array<juce::File>& files, const juce::File& category)
+{
+    std::map<juce::String, int> filesPerName;
+    for (const auto& file : files)
+        ++filesPerName[getComparableName (file)];
+
+    juce::StringArray places;
+    for (const auto& file : files)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto needsPlace = filesPerName[getComparableName (file)] > 1 && parent != category;
+        places.add (needsPlace ? parent.getRelativePathFrom (category) : juce::String());
+    }
+    return places;
+}
+
+// Names the folder of the loaded file, since the button's text is the same for all its namesakes.
+juce::String makeNameTooltip (const juce::File& loaded)
+{
+    const juce::String label { "Current Preset" };
+    if (loaded == juce::File())
+        return label;
+    return label + " (" + capitalizeWords (loaded.getParentDirectory().getFileName(), true, true) + ")";
+}
+
 // Pressing the button opened a menu, which took the mouse release the button waits for.
 void releaseButton (juce::Button* button)
 {
@@ -92,7 +174,7 @@
     nameButton->getStyle().font = ZARFonts::uiFont12();
     ZARTopBarLook::applyColours (*nameButton);
     nameButton->setClickingTogglesState (false);
-    nameButton->setTooltip ("Current Preset");
+    nameButton->setTooltip (makeNameTooltip (juce::File()));
     addAndMakeVisible (*nameButton);
     nameButton->onClick = [this]
     { _showSubPresetMenu(); };
@@ -158,14 +240,28 @@
 {
     // setButtonText repaints only when the text changed.
     nameButton->setButtonText (_getCurrentSubPresetName());
+
+    // A path that disagrees with the new name is dropped for good. Otherwise it would count again
+    // once a namesake of that file is loaded from elsewhere.
+    const auto loaded = getLoadedFile (*nameButton);
+    if (loaded == juce::File())
+        forgetLoadedFile (*nameButton);
+    nameButton->setTooltip (makeNameTooltip (loaded));
 }
 
 void ZAREffectPanelPresetBar::messageReceived (const ZARMessage* message)
 {
     // The message is only a trigger. The name is read again from the stored state of this bar's
     // own node, so nothing has to be known about which node the message concerned.
-    if (message != nullptr && nameRefreshingMessages.contains (message->id))
-        _refreshName();
+    if (message == nullptr || ! nameRefreshingMessages.contains (message->id))
+        return;
+
+    // After a whole preset was loaded or a sub-preset was saved, the sound may belong to another
+    // file of the same name. A finished sub-preset load may be the bar's own, so there the path is
+    // kept if it agrees with the name.
+    if (message->id != "SUB_PRESET_LOAD_FINISHED")
+        forgetLoadedFile (*nameButton);
+    _refreshName();
 }
 
 void ZAREffectPanelPresetBar::_stepSubPreset (int direction)
@@ -176,26 +272,18 @@
 
     const auto folderName = owner->getSubPresetFolderName();
     auto load = actions->getStandardSubPresetLoadFunction (owner->getNodeId());
-    // The button shows a capitalised form of the name, so this and the file names are both lowered
-    // before they are compared.
-    const auto current = nameButton->getButtonText().toLowerCase();
     const auto files = actions->getSubPresetFiles (folderName);
     if (files.isEmpty())
         return;
 
-    // If no file matches the shown name, this stays 0 and either direction loads the first file.
-    auto target = 0;
-    for (int i = 0; i < files.size(); ++i)
-        if (juce::File (files[i]).getFileNameWithoutExtension().toLowerCase() == current)
-        {
-            // Adding the size keeps the sum from going negative, so the list wraps both ways: with
-            // 5 files, stepping back from 0 gives (0 - 1 + 5) % 5 = 4, and stepping forward from 4
-            // gives 10 % 5 = 0. If two files share a name, the first counts as the current one.
-            target = (i + direction + files.size()) % files.size();
-            break;
-        }
-
-    actions->loadSubPresetFile (files[target], std::move (load), folderName, true);
+    // If no file matches the shown name, either direction loads the first file. Otherwise, adding
+    // the size keeps the sum from going negative, so the list wraps both ways: with 5 files,
+    // stepping back from 0 gives (0 - 1 + 5) % 5 = 4, and stepping forward from 4 gives
+    // 10 % 5 = 0.
+    const auto currentIndex = findCurrentIndex (files, *nameButton);
+    const auto target = currentIndex < 0 ? 0 : (currentIndex + direction + files.size()) % files.size();
+
+    loadAndRemember (*actions, *nameButton, files[target], std::move (load), folderName);
 }
 
 void ZAREffectPanelPresetBar::_showSubPresetMenu()
@@ -211,19 +299,27 @@
     const auto folderName = owner->getSubPresetFolderName();
     auto load = actions->getStandardSubPresetLoadFunction (owner->getNodeId());
     const auto current = nameButton->getButtonText();
+    const auto loaded = getLoadedFile (*nameButton);
 
     juce::PopupMenu menu;
     // Maps item ids to file paths. The callback shares ownership, so the map outlives this
     // function's locals. Ids start at 1 because a popup menu reports 0 when it is dismissed.
     auto paths = std::make_shared<std::map<int, juce::String>>();
     auto nextId = 1;
-    const auto addFileItem = [&] (juce::PopupMenu& into, const juce::File& file)
+    // The place is shown in brackets behind the name, unless it is empty.
+    const auto addFileItem = [&] (juce::PopupMenu& into, const juce::File& file, const juce::String& place)
     {
         juce::PopupMenu::Item item;
         // The item's id must equal the key of its path, so the counter moves on only once both
         // have used it.
         ZARSubPresetActions::makePresetListEntry (item, nextId, file.getFullPathName(), current);
         (*paths)[nextId++] = file.getFullPathName();
+        // The entry knows only the shown name. When the loaded file is known, its namesakes lose
+        // their ticks.
+        if (loaded != juce::File() && file != loaded)
+            item.isTicked = false;
+        if (place.isNotEmpty())
+            item.text << " (" << place << ")";
         // Read before the item is moved into the menu, for the caller to tick the enclosing
         // submenu.
         const auto ticked = item.isTicked;
@@ -232,17 +328,19 @@
     };
 
     for (const auto& file : getLooseFiles (ZARFolders::getSubPresetFolder (folderName)))
-        addFileItem (menu, file);
+        addFileItem (menu, file, {});
 
     juce::Array<juce::File> userFolders;
     for (const auto& folder : ZARFolders::getSubPresetSubFolders (folderName))
     {
         juce::PopupMenu subMenu;
         auto anyTicked = false;
+        const auto files = ZARFolders::getXmlFilesInFolder (folder);
+        const auto places = getPlacesOfNamesakes (files, folder);
         // The call stands to the left of the "or" so that it runs for each file. The other way
         // round, the first ticked file would keep the rest out of the submenu.
-        for (const auto& file : ZARFolders::getXmlFilesInFolder (folder))
-            anyTicked = addFileItem (subMenu, file) || anyTicked;
+        for (int i = 0; i < files.size(); ++i)
+            anyTicked = addFileItem (subMenu, files[i], places[i]) || anyTicked;
 
         menu.addSubMenu (capitalizeWords (folder.getFileNameWithoutExtension(), true, true), subMenu, true, nullptr, anyTicked);
         if (isUserFolder (folder))
@@ -287,7 +385,7 @@
                                 else if (chosenId != 0)
                                 {
                                     const auto found = paths->find (chosenId);
-                                    actions->loadSubPresetFile (found != paths->end() ? found->second : juce::String(), load, folderName, true);
+                                    loadAndRemember (*actions, *safeThis->nameButton, found != paths->end() ? found->second : juce::String(), load, folderName);
                                 }
 
                                 // Reached after a dismissal too, since the button has to be
